The Intern tests mostly check the intern table from outside, through sizes and a few chosen values. A stored value that keeps a wrong hash, is found in another slot, or has a part that is not itself stored can therefore go unnoticed unless a test happens to look at it. Tests of the Intern fixture should verify these promises over the whole table before it is emptied. Also wanted is coverage for erasing among many elements, inserting under a hash the caller already knows, and interning again after the table was destroyed. The table's behaviour must not change.

The intern table promises more than its size and its answers. According to its header, each element sits in a numbered slot that never moves, each slot carries the structural hash of its value, and every part of an interned value is stored as well. Two open-addressing indexes depend on those facts. If one of them breaks, the table can still return the right answer for the values a test asks about.

The present fixture does nothing with the table at the end of a test except drop it: `TearDown` only calls `destroy_intern_table()`. By then the table often still holds what the test has built, and that is the best moment to look at it. The helper `in_table` asks whether one given node is the stored one, which is useful but covers only the values a test names.

The million-element test shows the limit clearly. After the first interning it expects a size of 2000001, and that number says how many elements exist. It does not say that each can be found in its own slot, or that a cell's stored hash agrees with the hashes of its parts. A table that went wrong while growing could still have the right count at that line.

I therefore want one check of the whole table, `table_is_consistent`. It walks `slots`, skips the null values that mark free slots, and asks three things of each live one. `find` must return that same slot, the parts of an application must be stored as those very nodes, and the slot's hash must equal the one computed from the atom or from the two parts. At the end, the number of live slots must equal `size()`.

For the hash I do not simply compare with `structural_hash(v)`. The header says that a stored node answers from its slot, so that comparison would set a number against itself. Instead I use `atom_structural_hash` for an atom and `app_structural_hash` over the two parts for an application. The parts' own hashes may come from their slots, but those slots are checked by the same loop, so the chain ends at atoms hashed from their text.

The result is an `AssertionResult` that stops at the first bad slot. With an `EXPECT_EQ` per element, one broken table of two million elements would bury the log in failures. A single message that names the slot and the broken promise is enough to start from, and the caller still gets an ordinary `EXPECT_TRUE` line.

Calling it from `TearDown` is better than a copied line at the end of each test, because future tests of the fixture get it without anyone remembering. It has to run before `destroy_intern_table()`, since an empty table passes trivially. I also call it where the table is fullest and about to shrink: before the two saturated parts are uninterned in the descent test, and right after the first million-element list goes in.

There is one state in which the check must not run: while the table is being emptied. Elements are then released one after another, so an application may still be stored when its atoms have already gone. Similarly, a test that puts an application in directly through `intern_set_insert` without interning its parts would now fail at teardown. That is a restriction on tests in this fixture, and the comment on the helper says what it expects of the parts.

The cost is linear in the number of slots as long as `find` on a stored node is cheap. The hash of such a node comes from its slot, and comparing a node with itself probably stops at once, because interning long chains with shared parts would otherwise be hopeless already. The long-list test does a few more lookups per element, which I accept for a check over 2000001 of them.

The second gap is erasure. Deleting from an open-addressing index is the classic place to break a probe chain, and a handful of elements rarely collide. So I insert the 1000 atoms "n0" to "n999" and keep each iterator, then erase every third one starting with "n0". That removes 334 and leaves 666. Looking up "n0" must then give `end()`, while "n1" must still give the iterator returned when it was inserted. Putting the erased atoms back must bring the size to 1000 without moving "n1".

I do not assert that the freed slots are the ones used again. The header keeps a list of free slots, but it promises only that erasing moves no other element. Pinning the reuse would turn an allocation detail into a contract, so the test takes whatever iterator the second insertion returns and checks that `find` agrees with it. A reference count of 2 for each atom, one for the test and one for the table, shows that the erasures and insertions balance.

The third gap is `intern_set_insert_hashed`, whose caller vouches for the hash. I intern "f" and "x", build two separate nodes `v1` and `v2` for the same application over those stored parts, and compute the hash from the atoms. `structural_hash(v1)` must equal it. After inserting `v1`, `find(v2)` must give its element. Inserting `v2` must then replace the handle in the same place, leaving a size of 3 and `v1` with only the test's reference. A fresh copy passed to `intern_value` must then come back as `v2`, so the two ways into the table agree.

The last gap is life after destruction. The present test stops once the table is empty and `v` is down to 2 references, which says nothing about whether the indexes were reset properly. Interning `v` again should store "f", "x" and the application, so the size is 3, and it should return `v` itself. The count then reads 4: `v`, `r`, `again` and the table. If a stale index entry survived the emptying, this is where it would be likely to show, and the teardown check then looks over the refilled table.

The existing expectations stay as they are, and only tests change. What I need to confirm is that the fixture's tests leave a complete table behind, in particular those that unintern. In the descent test the whole value goes together with its two saturated parts, so no remaining element should point at something that has left. The million-element test likewise removes all its cells and should keep only atoms, which have no parts to miss.

@@ -26,6 +26,37 @@
   InternTable &t = intern_table();
   auto it = t.find(v);
   return it != t.end() && *it == v;
+}
+
+// Checks the whole table: each stored value is found in its own slot, has
+// both parts (of an application) stored as these very nodes, and carries the
+// hash that its text or its parts give. Tells the first slot that fails.
+::testing::AssertionResult table_is_consistent() {
+  InternTable &t = intern_table();
+  size_t live = 0;
+  for (uint32_t i = 0; i < t.slots.size(); i++) {
+    const Value &v = t.slots[i].value;
+    if (!v) continue; // a free slot
+    live++;
+    if (t.find(v).slot != i)
+      return ::testing::AssertionFailure()
+             << "the value of slot " << i << " is not found there";
+    if (is_app(v) && !(in_table(app_fun(v)) && in_table(app_arg(v))))
+      return ::testing::AssertionFailure()
+             << "a part of the value of slot " << i << " is not stored";
+    // Not structural_hash(v): a stored node answers that from its slot.
+    uint64_t hash = is_atom(v)
+                        ? atom_structural_hash(v)
+                        : app_structural_hash(structural_hash(app_fun(v)),
+                                              structural_hash(app_arg(v)));
+    if (t.slots[i].hash != hash)
+      return ::testing::AssertionFailure()
+             << "slot " << i << " holds a wrong hash";
+  }
+  if (live != t.size())
+    return ::testing::AssertionFailure()
+           << live << " slots in use, but size() is " << t.size();
+  return ::testing::AssertionSuccess();
 }
 
 // A two-parameter definition, so that its saturated applications are not
@@ -43,7 +74,11 @@
 class Intern : public ::testing::Test {
 protected:
   void SetUp() override { destroy_intern_table(); }
-  void TearDown() override { destroy_intern_table(); }
+  // Whatever a test leaves in the table must still be in order.
+  void TearDown() override {
+    EXPECT_TRUE(table_is_consistent());
+    destroy_intern_table();
+  }
 };
 
 } // namespace
@@ -221,6 +256,56 @@
   release_value(a2);
 }
 
+TEST_F(Intern, InsertUnderAKnownHashAgreesWithInterning) {
+  InternTable &t = intern_table();
+  Value f = intern_value(A("f")), x = intern_value(A("x"));
+  Value v1 = ap(copy_value(f), copy_value(x));
+  Value v2 = ap(copy_value(f), copy_value(x));
+  uint64_t hash =
+      app_structural_hash(atom_structural_hash(f), atom_structural_hash(x));
+  EXPECT_EQ(structural_hash(v1), hash);
+  auto it1 = intern_set_insert_hashed(t, copy_value(v1), hash);
+  EXPECT_EQ(t.find(v2), it1);
+  auto it2 = intern_set_insert_hashed(t, copy_value(v2), hash);
+  EXPECT_EQ(it1, it2);
+  EXPECT_EQ(t.size(), 3u);
+  EXPECT_FALSE(in_table(v1));
+  EXPECT_EQ(node_refs(v1), 1u);
+  Value r = intern_value(ap(A("f"), A("x")));
+  EXPECT_EQ(r, v2);
+  release_value(r);
+  release_value(v1);
+  release_value(v2);
+  release_value(f);
+  release_value(x);
+}
+
+TEST_F(Intern, ErasingMovesNoOtherElement) {
+  InternTable &t = intern_table();
+  const int n = 1000;
+  std::vector<Value> atoms;
+  std::vector<InternTable::iterator> its;
+  for (int i = 0; i < n; i++) {
+    atoms.push_back(A(("n" + std::to_string(i)).c_str()));
+    its.push_back(intern_set_insert(t, copy_value(atoms[i])));
+  }
+  // Every third element goes; the others stay where they were.
+  for (int i = 0; i < n; i += 3) intern_set_erase(t, its[i]);
+  EXPECT_EQ(t.size(), 666u);
+  for (int i = 0; i < n; i++)
+    EXPECT_EQ(t.find(atoms[i]), i % 3 ? its[i] : t.end()) << i;
+  EXPECT_TRUE(table_is_consistent());
+  // Putting them back disturbs nothing either.
+  for (int i = 0; i < n; i += 3)
+    its[i] = intern_set_insert(t, copy_value(atoms[i]));
+  EXPECT_EQ(t.size(), 1000u);
+  for (int i = 0; i < n; i++) {
+    EXPECT_EQ(t.find(atoms[i]), its[i]) << i;
+    EXPECT_EQ(node_refs(atoms[i]), 2u) << i;
+    release_value(atoms[i]);
+  }
+}
+
 TEST_F(Intern, UninternLeavesNormalFormsAndTakesTheRest) {
   TwoArgDefinition def;
   auto term = [] { return ap(ap(A("pairfn"), A("a")), A("b")); };
@@ -254,6 +339,7 @@
   };
   Value v = intern_value(ap(sat("a", "b"), sat("c", "d")));
   size_t before = intern_table().size();
+  EXPECT_TRUE(table_is_consistent());
   unintern_value(ap(sat("a", "b"), sat("c", "d")));
   EXPECT_EQ(intern_table().size(), before - 3);
   release_value(v);
@@ -262,6 +348,7 @@
 TEST_F(Intern, MillionElementList) {
   Value r1 = intern_value(number_list(1000000));
   EXPECT_EQ(intern_table().size(), 2000001u); // numbers, "()", cells
+  EXPECT_TRUE(table_is_consistent());
   Value r2 = intern_value(number_list(1000000));
   EXPECT_EQ(r1, r2);
   release_value(r2);
@@ -278,6 +365,12 @@
   destroy_intern_table();
   EXPECT_TRUE(intern_table().empty());
   EXPECT_EQ(node_refs(v), 2u);
+  // The emptied table takes the same nodes again.
+  Value again = intern_value(copy_value(v));
+  EXPECT_EQ(again, v);
+  EXPECT_EQ(intern_table().size(), 3u);
+  EXPECT_EQ(node_refs(v), 4u);
+  release_value(again);
   release_value(r);
   release_value(v);
 }
